Producing the two settlement printouts, for one bill and for a whole contract, copies its text more than it needs to. The finished header and each table row are first stored as separate strings, and then the whole document is copied once more to put the line breaks in. For a contract with many bills this extra work grows with the list. Please make both settlement builders cheaper in allocations and copying. The markup they return must stay exactly as it is today, character for character, including the line breaks between rows.

Both settlement builders work in two stages. They gather the document in a QStringList called lines, whose first entry is the header text, and then return lines.join with "\r\n" as the separator. The list serves only to get a line break between neighbouring entries. Nothing reads an entry back, reorders the entries or counts them.

That convenience has a price per row. In AddAmountRows the row lambda turns its char16_t label into a QString with QString::fromUtf16, which allocates and copies a text that is already a constant in the program. Row then concatenates the label, the alignment tag and the amount into another string, the list keeps that string, and join copies its characters into the result. The label of a single row is therefore copied several times before it reaches its final place.

The header is affected as well. ContractDocumentHeader appends to t, so t is already a growing buffer that could take the rest of the document. Instead, BillSettlementMarkup builds t + Format(...) as a new string for the first entry, which copies the header, and join copies it again. ContractSettlementMarkup puts t into the list as it stands, so there only join copies it, but that copy is just as unnecessary.

The contract settlement matters most, because its loop adds one entry per bill. The benchmark of contract printing runs ContractSettlementMarkup, so it is a path the program already cares about. A contract's monthly payments go up to 24, and a contract with 24 bills keeps 24 separate strings alive in the list until join has copied them all.

I want both builders to go on appending to t after the header. Two small helpers are enough for this. AddSettlementLine appends "\r\n" and then the line, and AddSettlementRow does the same with a label, the alignment tag and a value. They take the label as a QStringView, so a char16_t literal goes straight into the buffer with no QString made for it. AddAmountRows and the routine for the responsible person then take the text itself instead of a list or a returned string.

The position of the line break is the one detail that has to be right. join puts a separator between entries, with none before the first and none after the last. The header always comes first and is never added through the helper, so a break in front of every later line gives the same sequence. If the break came after each line instead, the result would end in an extra "\r\n" behind the closing table tag, and the header would need a break of its own.

Take a gross amount of 1234,50. Today the label "Kwota brutto:|" becomes a QString, the row becomes the string Kwota brutto:|<p align="alRight"></>1.234,50 zł, and that string waits in the list until join copies it behind a "\r\n". With the new code the break, the label, the tag and the amount are appended to t one after another. The characters in the result are the same, and the only temporary string left for that row is the one MoneyToText returns.

A contract without bills is the other case worth tracing. Today the list goes from kTableOpen directly to the " | " entry and then to "Podsumowanie rachunków:| ", so the text after the opening tag is a break, " | ", another break and the summary heading. The new code skips the same block when BillCount() is zero and appends the same two lines, each with its break in front. In BillSettlementMarkup the bill's number and date still follow the header with no break, because they are appended to t before the first helper call, just as they belong to the first list entry now.

I considered keeping the list and only reserving room in it. That would save a few reallocations of the list itself, but every row would still be a separate string and join would still copy the document. I also considered reserving capacity in t from the number of bills. The size of a row depends on numbers and dates, so any figure would be a guess, and QString already grows its buffer by more than the requested amount when appending. I leave that out, because it could be added later if a measurement shows a need.

The lifetimes of the views need a check, since a QStringView does not own its text. In the bill loop the view refers to the QString that Format returns, and that temporary lives until the end of the full call, by which time its characters are already in t. The choice between the transfer and cash labels becomes a choice between two char16_t literals, which live as long as the program. Neither helper stores a view, so nothing can dangle.

The cost of producing the values does not change. Each bill still needs its number escaped and its dates formatted, and SumContractBills is still called once. The gain is therefore in allocations and copying, and how much it shows in the total time still has to be measured with the benchmark. The public functions keep their signatures, while the comments that speak of list entries and of joining need new wording to fit the single string.

A test should pin down the exact text, not just fragments. For one bill I would compare the part from the opening table tag to the end, with a ZUS sum of zero and with one above zero, because the separator line inside that block is easy to lose. For a contract I would compare the same part with no bills, and with two bills of which one is unpaid, so that its line ends after "zapłata: ". In all of these the result should end with </table> and no line break behind it.

@@ -72,20 +72,30 @@
     return PrintMarkupEx(item, TPrintKind::Umowa, title, text, &Opcje().TextFont, -1, kLineGap, 0);
 }
 
+// Appends one line of a settlement straight to its text. The line break goes in front of the line,
+// so the header must be in t already and no break follows the last line.
+void AddSettlementLine(QString &t, QStringView line)
+{
+    t += QStringLiteral("\r\n");
+    t.append(line.data(), line.size());
+}
+
 // The label has to bring the | that splits the line into two cells. Text after the | stands before
 // the value in the second cell, as in "Wypłata przelewem|termin: " followed by the date.
-QString Row(const QString &label, const QString &value)
-{
-    return label + QStringLiteral("<p align=\"alRight\"></>") + value;
-}
-
-// The settlement table's amount rows (totals of one bill or of all).
-void AddAmountRows(QStringList &lines, const TKwotyRachunku &k, bool wholeContract)
+void AddSettlementRow(QString &t, QStringView label, const QString &value)
+{
+    AddSettlementLine(t, label);
+    t += QStringLiteral("<p align=\"alRight\"></>");
+    t += value;
+}
+
+// The settlement table's amount rows (totals of one bill or of all), appended to t.
+void AddAmountRows(QString &t, const TKwotyRachunku &k, bool wholeContract)
 {
     // Label and index are paired only by standing in the same call, so a row that is moved or
     // added must keep both together.
     auto row = [&](const char16_t *label, int index) {
-        lines << Row(QString::fromUtf16(label), MoneyToText(k[size_t(index)]));
+        AddSettlementRow(t, label, MoneyToText(k[size_t(index)]));
     };
     row(u"Kwota brutto:|", krBrutto);
     // The insurance rows appear only when the sum for ZUS is above zero; otherwise the table goes
@@ -105,27 +115,27 @@
         row(u"- FP:|", krFunduszPracy);
         row(u"- FGŚP:|", krFGSP);
         row(u"Suma dla ZUS:|", krDlaZUS);
-        lines << QStringLiteral(" | ");
+        AddSettlementLine(t, u" | ");
     }
     row(u"Dochód:|", krDochod);
     row(u"Koszty uzyskania:|", krKoszty);
     row(u"Podatek:|", krPodatek);
     row(u"Zaliczka na PIT:|", krZaliczka);
     row(u"Suma dla US:|", krDlaUrzedu);
-    lines << QStringLiteral(" | ");
+    AddSettlementLine(t, u" | ");
     // Only this label depends on the scope: one bill shows what is left to pay out, the whole
     // contract shows the net payouts of its bills.
     row(wholeContract ? u"Wypłaty netto:|" : u"Pozostaje do wypłaty netto:|", krNetto);
 }
 
 // Both settlement builders put this line after the header and append the matching closing tag as
-// their last entry. The list entries in between are the table's rows.
+// their last line. The lines in between are the table's rows.
 const QString kTableOpen = QStringLiteral("<table singleline=true header=false frame=false colspacing=20 rowspacing=0>");
 
 // The name comes from the Zleceniodawca party, and both settlements use this as their last row.
-QString ResponsiblePerson(const TUmowa &c)
-{
-    return Row(QStringLiteral("Osoba odpowiedzialna:|"), EscapeMarkup(DanePersonName(c.Zleceniodawca)));
+void AddResponsiblePerson(QString &t, const TUmowa &c)
+{
+    AddSettlementRow(t, u"Osoba odpowiedzialna:|", EscapeMarkup(DanePersonName(c.Zleceniodawca)));
 }
 
 // The counter is local, so the caller's own numbering neither affects the receipt nor is changed
@@ -411,23 +421,22 @@
     return t;
 }
 
-// The header is running text and the rest is a table, so the lines are kept in a list and joined
-// at the end. The bill's number and date are appended to the first entry, ahead of the table's
-// opening tag, which keeps them out of the rows.
+// The header is running text and the rest is a table; both are appended to the one string that is
+// returned. The bill's number and date go in right after the header, ahead of the table's opening
+// tag, which keeps them out of the rows.
 QString BillSettlementMarkup(const TUmowa &c, const TRachunekUmowy &bill)
 {
     QString t;
     ContractDocumentHeader(c, QStringLiteral("Rozliczenie umowy"), Subtitle(c), t, bill.BillDate());
-    QStringList lines{
-        t + Format(u"do rachunku %s z dnia %s", {EscapeMarkup(bill.Number()), DocumentDateText(bill.BillDate())}),
-        kTableOpen};
-    AddAmountRows(lines, bill.Kwoty, false);
-    lines << Row(c.ByTransfer() ? QStringLiteral("Wypłata przelewem|termin: ")
-                                : QStringLiteral(u"Wypłata gotówką|termin: "),
-                 DocumentDateText(bill.DueDate()))
-          << Row(QStringLiteral(u"Wypłacono:|"), DocumentDateText(bill.PaymentDate())) << ResponsiblePerson(c)
-          << QStringLiteral("</table>");
-    return lines.join(QStringLiteral("\r\n"));
+    t += Format(u"do rachunku %s z dnia %s", {EscapeMarkup(bill.Number()), DocumentDateText(bill.BillDate())});
+    AddSettlementLine(t, kTableOpen);
+    AddAmountRows(t, bill.Kwoty, false);
+    AddSettlementRow(t, c.ByTransfer() ? u"Wypłata przelewem|termin: " : u"Wypłata gotówką|termin: ",
+                     DocumentDateText(bill.DueDate()));
+    AddSettlementRow(t, u"Wypłacono:|", DocumentDateText(bill.PaymentDate()));
+    AddResponsiblePerson(t, c);
+    AddSettlementLine(t, u"</table>");
+    return t;
 }
 
 // Lists the bills and then sums them with the same rows as a single bill's settlement. A contract
@@ -436,9 +445,9 @@
 {
     QString t;
     ContractDocumentHeader(c, QStringLiteral("Rozliczenie umowy"), Subtitle(c), t, c.DrawnUpDate());
-    QStringList lines{t, kTableOpen};
+    AddSettlementLine(t, kTableOpen);
     if (c.BillCount() > 0) {
-        lines << QStringLiteral(u"Wykaz rachunków do umowy:|");
+        AddSettlementLine(t, u"Wykaz rachunków do umowy:|");
         for (int i = 0; i < c.BillCount(); ++i) {
             // The pointer is used without a test, so this relies on Bill returning an entry for
             // each index below BillCount.
@@ -446,14 +455,17 @@
             // The payment date only once the bill is paid.
             const TDateTime paid = bill.Paid() ? bill.PaymentDate() : 0;
             // For an unpaid bill the date is 0, which leaves nothing after "zapłata:".
-            lines << Format(u"- %s|z dnia %s - zapłata: %s",
-                            {EscapeMarkup(bill.Number()), DocumentDateText(bill.BillDate()), DocumentDateText(paid)});
+            AddSettlementLine(t, Format(u"- %s|z dnia %s - zapłata: %s",
+                                        {EscapeMarkup(bill.Number()), DocumentDateText(bill.BillDate()),
+                                         DocumentDateText(paid)}));
         }
     }
-    lines << QStringLiteral(" | ") << QStringLiteral(u"Podsumowanie rachunków:| ");
-    AddAmountRows(lines, SumContractBills(c), true);
-    lines << ResponsiblePerson(c) << QStringLiteral("</table>");
-    return lines.join(QStringLiteral("\r\n"));
+    AddSettlementLine(t, u" | ");
+    AddSettlementLine(t, u"Podsumowanie rachunków:| ");
+    AddAmountRows(t, SumContractBills(c), true);
+    AddResponsiblePerson(t, c);
+    AddSettlementLine(t, u"</table>");
+    return t;
 }
 
 // The contract is fetched before any markup is built, so a bill without one stops here. The bill,
